The menu query tests are hard to diagnose when they fail. If asking an entry for its state fails, the helper treats the entry as not selected, or reports a disagreement between the two queries. Its only message is the entry's position, without the menu or the moment in the script. The check of which menu each menu window shows prints bare handles. A failed state query should be reported as a failed query. State failures should name the menu, the entry and the moment, and the window check should name menus. What the tests accept must not get looser.

The weak point is `Hilited`. It computes `ByInfo` as `GetMenuItemInfo(...) && (Info.fState & MFS_HILITE)`, so a call that returns FALSE gives the same `false` as an entry that is simply not selected. Most of the expected values in the second test are `false`, and so are both final checks on the closed menu. An unreadable entry can therefore look exactly like the right answer, and the only remaining guard is the comparison with `GetMenuState`.

That comparison helps only by accident. On the native platform `GetMenuState` answers 0xFFFFFFFF when there is no such entry, and this implementation probably does the same, since its header documents that value for `CheckMenuItem` and `GetMenuItemID`. Take `Hilited(Sub, 0)` with both queries failing that way. `ByInfo` is false, while `0xFFFFFFFF & MF_HILITE` is 0x80, so `ByState` is true. The test then reports that false differs from true, with the text "entry 0". The reader goes looking for a highlight bug although the entry could not be read at all. If only `GetMenuItemInfo` fails and `GetMenuState` answers 0, both values are false and nothing is reported.

I want each query's failure to be a test failure of its own. `Hilited` checks the result of `GetMenuItemInfo` first, then compares the answer of `GetMenuState` with 0xFFFFFFFF, and in either case it records which call failed and returns false. In the example above the message becomes "GetMenuItemInfo failed for Sub entry 0". In the silent case the same message appears where there is none today. Only when both queries have answered does it compare the two highlight bits, and a mismatch then also prints both raw states. For example, 128 against 0 shows at once which side carries the bit.

I use `ADD_FAILURE` with an early return rather than a fatal assertion, because `Hilited` returns a bool and gtest's fatal assertions need a void function. Throwing is worse, since the helper runs inside script steps called from the modal menu loop, and an exception would have to unwind through `TrackPopupMenu`. With a non-fatal failure the script carries on, sends its Escape keys and closes the menu as usual.

The position alone is ambiguous, because `Top` and `Sub` both have entries 0 and 1. A small `MenuName` function maps a handle to "Top" or "Sub", with separate texts for null and for a handle that is neither. It reads the fixture's members, so `Hilited` can no longer be static. That does no harm here: its callers are the test body and the `States` lambda, which captures by reference and so has `this` as well.

The moment matters too, since `States` reads `Top` at three different steps. I give it a description that it puts into `SCOPED_TRACE`, so any failure raised inside `Hilited` carries a text such as "with the sub-menu open". The two checks after `TrackPopupMenu` get a trace of their own. Adding a message to the later vector comparisons would not do this, because the failures inside `Hilited` are recorded earlier, while the script is still running.

The names also help the `MN_GETHMENU` test. Today a failure there prints handle values that mean nothing to the reader. If the sub-menu's window answered null, the new output would show "Top" and "no menu" against "Top" and "Sub". The check stays as strict as before: "Top" and "Sub" are produced only for those exact handles, null is tested first, and both order and count are still compared.

What has to hold is that the expected highlight values stay untouched and still pass. For entries that exist, both queries should answer, so the new branches stay quiet. A `GetMenuState` answer that packs a sub-menu's entry count into its higher bits, as the native platform does, is no problem either, because it is not 0xFFFFFFFF and only the `MF_HILITE` bit is compared. The tests need no extra case for this, since the helper itself now pins down that every state it reads comes from a successful query.

@@ -14,13 +14,33 @@
     Sub = BuildMenu({{"&First", 201}, {"&Second", 202}});
     Top = Keep(BuildMenu({{"&Open", 101}, {"&More", 102, 0, 0, 0}, {"&Close", 103}}, {Sub}));
   }
-  static bool Hilited(HMENU M, UINT Pos) {
+  // What the failure messages call a menu.
+  std::string MenuName(HMENU M) const {
+    if (!M) return "no menu";
+    if (M == Top) return "Top";
+    if (M == Sub) return "Sub";
+    return "an unknown menu";
+  }
+  // Whether entry Pos is selected, as both queries answer it. A query that
+  // fails is a test failure of its own, not an entry that is not selected.
+  bool Hilited(HMENU M, UINT Pos) const {
+    const std::string Entry = MenuName(M) + " entry " + std::to_string(Pos);
     MENUITEMINFOA Info{};
     Info.cbSize = sizeof Info;
     Info.fMask = MIIM_STATE;
-    bool ByInfo = GetMenuItemInfo(M, Pos, TRUE, &Info) && (Info.fState & MFS_HILITE);
-    bool ByState = (GetMenuState(M, Pos, MF_BYPOSITION) & MF_HILITE) != 0;
-    EXPECT_EQ(ByInfo, ByState) << "entry " << Pos;
+    if (!GetMenuItemInfo(M, Pos, TRUE, &Info)) {
+      ADD_FAILURE() << "GetMenuItemInfo failed for " << Entry;
+      return false;
+    }
+    const UINT State = GetMenuState(M, Pos, MF_BYPOSITION);
+    if (State == 0xFFFFFFFFu) {
+      ADD_FAILURE() << "GetMenuState failed for " << Entry;
+      return false;
+    }
+    bool ByInfo = (Info.fState & MFS_HILITE) != 0;
+    bool ByState = (State & MF_HILITE) != 0;
+    EXPECT_EQ(ByInfo, ByState) << Entry << ": GetMenuItemInfo answers state " << Info.fState
+                               << ", GetMenuState " << State;
     return ByInfo;
   }
   HMENU Top = nullptr;
@@ -39,33 +59,37 @@
             Desk->PressKey(VK_ESCAPE);
           }});
   TrackPopupMenu(Top, TPM_RETURNCMD, 20, 20, 0, Wnd, nullptr);
-  EXPECT_EQ(Shown, (std::vector<HMENU>{Top, Sub}));
+  // Compared by name, so that a failure tells the menus apart.
+  std::vector<std::string> Names;
+  for (HMENU M : Shown) Names.push_back(MenuName(M));
+  EXPECT_EQ(Names, (std::vector<std::string>{"Top", "Sub"}));
   // An owner window is no menu window.
   EXPECT_EQ(SendMessage(Wnd, MN_GETHMENU, 0, 0), 0);
 }
 
 TEST_F(TMenuQueries, TheSelectedEntryAnswersHilite) {
   std::vector<bool> BeforeHover, OnHover, WithSub, SubSelected;
-  auto States = [&](HMENU M, int Count) {
+  auto States = [&](const char* When, HMENU M, int Count) {
+    SCOPED_TRACE(When);
     std::vector<bool> V;
     for (int I = 0; I < Count; ++I) V.push_back(Hilited(M, UINT(I)));
     return V;
   };
   Script({[&] {
-            BeforeHover = States(Top, 3);
+            BeforeHover = States("before any hover", Top, 3);
             HoverItem(Top, 2);
           },
           [&] {
-            OnHover = States(Top, 3);
+            OnHover = States("hovering the last entry", Top, 3);
             HoverItem(Top, 1);
           },
           [&] { Desk->AdvanceTime(450); },
           [&] {
-            WithSub = States(Top, 3);
+            WithSub = States("with the sub-menu open", Top, 3);
             Desk->PressKey(VK_DOWN);
           },
           [&] {
-            SubSelected = States(Sub, 2);
+            SubSelected = States("after Down in the sub-menu", Sub, 2);
             Desk->PressKey(VK_ESCAPE);
             Desk->PressKey(VK_ESCAPE);
           }});
@@ -75,6 +99,7 @@
   // The entry whose sub-menu is open stays selected in its own menu.
   EXPECT_EQ(WithSub, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(SubSelected, (std::vector<bool>{true, false}));
+  SCOPED_TRACE("after the menu closed");
   EXPECT_FALSE(Hilited(Top, 1));
   EXPECT_FALSE(Hilited(Sub, 0));
 }
